The signature area of the app summary card tells the user too little. While the signature is being inspected, there is a spinner with no explanation, and once a report arrives, only the badge is updated. Who signed the app, the team, the hardened runtime, the Gatekeeper result and the reason a verification failed stay hidden, although the card receives them all.

Hovering over the spinner should say what is being waited for, and hovering over the badge of a signed app should list these findings. Assistive technology should get the same information. Texts from the app must appear literally.

The card has two widgets for the signature, and neither explains itself. In the constructor, `m_spinner` goes into the trailing column right under `m_badge`, with no tooltip and no accessible name. In `setSignature`, an arriving report is handed to `m_badge->setReport` and used for nothing else, apart from deciding which of the two widgets is visible. A user who wonders why an app got its badge has nowhere to look on the card.

The information is already there. `SignatureReport` carries the certificate chain with the leaf first, the team identifier, the timestamp, the hardened runtime flag, the Gatekeeper verdict with its source, the state of the ticket and the output of the verification tool. `SignatureBadge` reduces all of this to one rule with a text, a colour and a symbol, which suits a small capsule. What is missing is a second level of detail, and `setSignature` is the right place to supply it because every report for this card passes through it.

I choose a tooltip over additional labels. The trailing column also holds the optional size and the change button, and up to seven more facts there would make the card taller and compete with the name and version. A tooltip leaves the layout untouched. `SignatureReport::checks()` already turns a report into rows, but those rows carry ids, statuses and advice for a full report view, which is more than a hover text needs. I prefer a small function in the anonymous namespace that builds a few short lines, so the class declaration does not have to change.

The function must respect how the report marks missing knowledge. The Gatekeeper verdict and the ticket are `std::optional<bool>`, so an absent value means that there was no answer, and printing it as a rejection or as a missing ticket would be false. Those lines therefore appear only when the optional has a value. The verification line needs two conditions: `verifies` is false and `verifyMessage` is not empty. A tool that could not be run leaves `verifies` false and the message empty, and that case must not be presented as a failure.

For a report with `isSigned` false, the function returns an empty string. An unsigned file is the empty report of its target, so there is nothing to add to the badge. The hardened runtime line would even mislead there, since "off" suggests a signature that lacks an option. For a signed app I always print that line, because both values tell the user something. If there is no authority but `isAdHoc` is set, the first line says that the signature has no certificate.

The texts come from outside, and a Qt tooltip guesses whether its string is rich text. An authority containing markup could be rendered instead of shown. Escaping alone is not enough, because a single escaped line without a tag might be taken as plain text and show its entities. `Qt::convertFromPlainText` solves both problems: it escapes the text and wraps it in a paragraph, so the result is recognised as rich text. I pass `Qt::WhiteSpaceNormal` so that a long verification message can wrap. It would also turn an empty string into an empty paragraph, so the empty case gets a null `QString` instead.

For assistive technology I set the accessible description of the badge to the same findings without the conversion. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then receive the HTML form. The spinner gets one translated sentence as both tooltip and accessible name. That sentence is constant, so it can be set once in the constructor. `SignatureBadge` probably sets no tooltip of its own; that still has to be checked, because this code would overwrite it.

Take a signed report that verifies, with the leaf authority "Developer ID Application: Example", the team "ABCDE12345", the hardened runtime enabled, Gatekeeper accepting with the source "Notarized Developer ID", and neither a timestamp nor a ticket result. At present `setSignature` sets no tooltip for it. Afterwards the tooltip has four lines: "Signed by Developer ID Application: Example", "Team: ABCDE12345", "Hardened runtime: on" and "Gatekeeper: accepted (Notarized Developer ID)". The ticket is not mentioned, because the report has no answer for it.

A second input is a signed report whose only authority is "<b>x</b>", with `verifies` false and an empty message. The accessible description becomes "Signed by <b>x</b>" followed by "Hardened runtime: off", and the tooltip contains the authority with its angle brackets escaped. There is no verification line. If the same card then receives an unsigned report, both the tooltip and the description become empty, so nothing from the earlier signature remains on the visible badge.

Calling `setSignature` without a report still brings the spinner back and leaves the badge alone, so the old findings stay on a widget that is hidden and are replaced with the next report. The visibility logic and the `setReport` call keep their behaviour. A test should pin down the two examples, the switch from signed to unsigned, an absent Gatekeeper verdict against a false one, and a failed verification with a message. It should also check that the spinner has a non-empty tooltip and accessible name directly after construction.

@@ -2,6 +2,7 @@
  * Lays out the facts of one app in a row: icon, text column, then a trailing column with the
  * signature state and the optional parts. The texts are fixed at construction; afterwards
  * setSignature is what changes the card, swapping the spinner for the badge once a report arrives.
+ * The badge shows the verdict alone; its tooltip lists the findings of a signed app.
  */
 #include "Components/AppSummaryCard.h"
 
@@ -16,11 +17,47 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vantle {
 
 namespace {
 constexpr int kIconSize = 56;
+
+// The findings of a report as plain text, one per line. Findings without an answer are left out
+// instead of being told as a "no". An app that is not signed has nothing to add to its badge, so
+// the text is empty then.
+QString signatureDetails(const SignatureReport& report) {
+    if (!report.isSigned)
+        return QString();
+
+    QStringList lines;
+    if (!report.authorities.isEmpty())
+        lines << localized("Signed by %1").arg(report.authorities.first());
+    else if (report.isAdHoc)
+        lines << localized("Signed ad hoc, without a certificate");
+    if (report.teamIdentifier)
+        lines << localized("Team: %1").arg(*report.teamIdentifier);
+    if (report.timestamp)
+        lines << localized("Timestamp: %1").arg(*report.timestamp);
+    lines << (report.hardenedRuntime ? localized("Hardened runtime: on") : localized("Hardened runtime: off"));
+    if (report.gatekeeperAccepted) {
+        QString verdict =
+            *report.gatekeeperAccepted ? localized("Gatekeeper: accepted") : localized("Gatekeeper: rejected");
+        if (report.gatekeeperSource)
+            verdict += QStringLiteral(" (%1)").arg(*report.gatekeeperSource);
+        lines << verdict;
+    }
+    if (report.ticketStapled) {
+        lines << (*report.ticketStapled ? localized("Notarization ticket: stapled")
+                                        : localized("Notarization ticket: not stapled"));
+    }
+    // Without a message the verification tool may not have run, which is no failure.
+    if (!report.verifies && !report.verifyMessage.isEmpty())
+        lines << localized("Verification failed: %1").arg(report.verifyMessage);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The badge is built with a default report when there is no signature yet. That report is not
@@ -55,6 +92,9 @@
     trailing->setSpacing(4);
     trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     trailing->addWidget(m_badge, 0, Qt::AlignRight);
+    const QString waiting = localized("Inspecting the signature…");
+    m_spinner->setToolTip(waiting);
+    m_spinner->setAccessibleName(waiting);
     trailing->addWidget(m_spinner, 0, Qt::AlignRight);
     // Without a size m_size stays null and so does sizeLabel(); changeButton() is likewise null
     // when no change is offered.
@@ -78,10 +118,17 @@
 }
 
 // Shows exactly one of badge and spinner. Passing no signature brings the spinner back and leaves
-// the last report in the hidden badge.
+// the last report, with its tooltip, in the hidden badge.
 void AppSummaryCard::setSignature(const std::optional<SignatureReport>& signature) {
-    if (signature)
+    if (signature) {
         m_badge->setReport(*signature);
+        const QString details = signatureDetails(*signature);
+        // A tooltip guesses whether its text is rich. The findings come from outside, so they are
+        // escaped to show as they are; the accessible description takes them as plain text.
+        m_badge->setToolTip(details.isEmpty() ? QString()
+                                              : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+        m_badge->setAccessibleDescription(details);
+    }
     m_badge->setVisible(signature.has_value());
     m_spinner->setVisible(!signature.has_value());
 }
